When the compositor goes away, the Wayland idle source tears down its connection and stays silent. No idle or return signal follows, even if the compositor is back a few seconds later, and a listener last told that the user is idle is never told otherwise. After a lost compositor, the source should try for about half a minute to set the same watch again, unless the watch has been stopped or replaced meanwhile. If the user was reported idle at the time of the loss, the source should report a return right away.

The gap is in dispatch. It calls wl_display_dispatch, and when the result is negative it calls disconnectDisplay and returns. Nothing is emitted and nothing is scheduled, and the comment there says outright that a lost compositor ends the source. The object stays alive, but it has no connection and no watch, and nobody is told.

That silence matters because of how the source is chosen. DesktopIdleWatch asks a table of sources in turn, and the first one that starts answers. This source has already answered true by the time the compositor is lost, and the IdleSource interface has no signal for a source that dies later. The owner therefore probably keeps waiting for idled and resumed from an object that can no longer emit either. Recovery has to come from the source itself.

Take a watch of 300000 ms whose idled signal has already been emitted when the compositor restarts. Today dispatch sees the negative result, disconnects, and the listener believes the user is away indefinitely. With the new behaviour, dispatch emits resumed(0) at the loss and starts a timer that ticks every 1000 ms. If the compositor accepts clients again 2.5 seconds later, the third tick sets a 300000 ms watch, and the next untouched stretch of that length is reported as usual.

The resumed signal at the loss needs a justification, since no input has actually been seen. A new watch knows nothing of the old one's idle state, so I expect it to report a return only after it has reported idleness itself. If the user came back during the outage, that return would be lost. Ending the stretch at the moment the compositor stops vouching for it is the cautious choice. At worst, a user who is still away is reported idle again after another full length.

It must not be emitted when the listener was never told of idleness, because a return without a preceding idle report would be a new and odd sequence. So fired has to record which of the two events came last. I keep that flag as a dynamic property on the object, since it concerns only this implementation and the class declaration can stay as it is. stop clears it, because a new watch starts out as not idle.

The source also has to know whether a watch is still wanted. m_watchedMs can carry that: stop sets it to -1, and any other value is the length to restore. The assignment goes before the early return on a null m_watch, because during an outage there is no watch and stop must still call the attempts off. For example, if stop is called 1.5 seconds after the loss, the tick at 2 seconds finds -1 and removes the timer without connecting.

Tearing down calls stop, so dispatch must read both the length and the idle flag before it calls disconnectDisplay, and put the length back afterwards. If the length is already -1 at the loss, no watch was running, and dispatch returns as quietly as it does now. Each attempt calls start with the stored length. start probably goes through stop first, so the length is written back after a failed attempt, which is right in either case.

m_refused needs care. connectDisplay sets it before trying and clears it only on success, which suits a first attempt, where a missing protocol is a lasting answer. After a restart, a failure may only mean that the compositor is not ready yet. The timer therefore clears m_refused after each failed attempt. That also keeps the way open for a caller that calls start between ticks, or after the attempts have run out. The comment in connectDisplay has to say so.

The simplest alternative is a single immediate reconnect inside dispatch. It would nearly always fail, because the old compositor has only just gone and the new one is not listening. Retrying without a limit is the other extreme, and it would keep waking a process whose session may be gone for good. Thirty attempts, one second apart, cover an ordinary restart and then end. One cost remains: an attempt uses the same roundtrip as the first connection, so it can wait on a compositor that accepts the connection but answers late.

The timer is a child of the source, so it goes with it and cannot fire into a destroyed object. It also ends when it finds m_watch set, which covers an owner that calls start itself during the outage. I start the timer before emitting resumed and make the emission the last statement in dispatch. Whatever a slot does with stop or start is then judged at the next tick, and dispatch does not act on stale values afterwards.

Emitting from dispatch makes one more case possible. A slot may call start at once, and the new connection may get the file descriptor number that has just been closed. The old QSocketNotifier is only scheduled for deletion at that point, so two enabled notifiers could share one number. Disabling the old one in disconnectDisplay before the display is closed avoids this, and it is safe even when that notifier's own signal is being handled.

Tests would need a small fake compositor that can be shut down and started again on the same socket. They should pin down that a loss during idleness emits resumed(0) exactly once, and that a loss before any idle report emits nothing. They should also check that the original length is watched again after the restart, and that stop during the outage prevents a new watch. A last case should leave the compositor down until the attempts run out, then bring it back and check that an explicit start still succeeds.

@@ -4,6 +4,8 @@
  * registry. start then creates one idle watch with the given timeout. When the socket notifier
  * triggers dispatch, the compositor's events reach fired through the listener tables.
  * disconnectDisplay tears everything down on failure, on a lost compositor and at destruction.
+ * After a lost compositor, dispatch tries for a while to set the same watch again, since the
+ * compositor may only be restarting.
  */
 #include "WaylandIdle.h"
 
@@ -11,10 +13,22 @@
 #include "kde-idle-client.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QVariant>
 #include <cstring>
 #include <wayland-client.h>
 
 namespace {
+// After a lost compositor: how often, in milliseconds, and how many times to try for a new watch.
+constexpr int rewatchIntervalMs = 1000;
+constexpr int rewatchAttempts = 30;
+
+// The value of m_watchedMs while no watch is wanted.
+constexpr qint64 notWatching = -1;
+
+// Dynamic property: whether the current watch has told of idleness and not yet of the return.
+constexpr char awayProperty[] = "away";
+
 const wl_registry_listener registryListener = {&WaylandIdleSource::global, &WaylandIdleSource::globalRemove};
 
 // One template serves the idle and resumed callbacks of both protocols, since each passes the
@@ -53,8 +67,9 @@
     // A compositor does not learn a protocol later: asked once.
     if (m_refused)
         return false;
-    // m_refused is set before any attempt and cleared only on success, so every failed path below
-    // leaves it set.
+    // m_refused is set before any attempt and cleared here only on success, so every failed path
+    // below leaves it set. Only the attempts after a lost compositor, in dispatch, clear it again:
+    // a compositor that is just starting may not offer everything yet.
     m_refused = true;
     // Never the default socket: only a session that names its compositor has one for us.
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
@@ -82,8 +97,11 @@
 void WaylandIdleSource::disconnectDisplay() {
     stop();
     // May be the socket's own signal that brought us here.
-    if (m_socket)
+    if (m_socket) {
+        // Off before the fd is closed: a new connection may get the same number at once.
+        m_socket->setEnabled(false);
         m_socket->deleteLater();
+    }
     m_socket = nullptr;
     // The notifier is stored untyped, so it is destroyed with the call that matches its protocol.
     if (m_notifier) {
@@ -131,6 +149,9 @@
 }
 
 void WaylandIdleSource::stop() {
+    // Before the check for a watch: this also calls off the attempts after a lost compositor.
+    m_watchedMs = notWatching;
+    setProperty(awayProperty, false);
     if (!m_watch)
         return;
     if (m_protocol == Protocol::extIdleNotify)
@@ -143,12 +164,41 @@
 }
 
 void WaylandIdleSource::dispatch() {
-    // The socket is readable, so this does not block; a lost compositor ends the source.
-    if (wl_display_dispatch(m_display) < 0)
-        disconnectDisplay();
+    // The socket is readable, so this does not block.
+    if (wl_display_dispatch(m_display) >= 0)
+        return;
+    // The compositor is lost. Tearing down goes through stop, which forgets both of these.
+    const qint64 ms = m_watchedMs;
+    const bool away = property(awayProperty).toBool();
+    disconnectDisplay();
+    if (ms == notWatching)
+        return;
+    // The watch is still wanted, so try to set it again until the compositor is back.
+    m_watchedMs = ms;
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry, left = rewatchAttempts]() mutable {
+        const qint64 wanted = m_watchedMs;
+        // Over once stop has called it off, a caller's start has set a watch, or this attempt holds.
+        if (wanted != notWatching && !m_watch && !start(wanted)) {
+            m_refused = false;
+            if (--left > 0) {
+                // The failed start has forgotten the length.
+                m_watchedMs = wanted;
+                return;
+            }
+        }
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start(rewatchIntervalMs);
+    // A new watch cannot tell of the return from the old one's idleness, so that stretch ends here.
+    // Last, since a slot may call stop or start.
+    if (away)
+        Q_EMIT resumed(0);
 }
 
 void WaylandIdleSource::fired(bool idle) {
+    setProperty(awayProperty, idle);
     // The compositor counts from the watch's start, so at the event the
     // stretch is the watched length.
     if (idle)
